The menu tests can pass judgement on a menu that is not really open. When the check that a menu opened fails, the calling test carries on and inspects or presses keys in a closed menu, so the real failure is buried under misleading ones. The test that opens a refilled menu by its access key also never looks at what the menu contains, so missing, repeated or misplaced entries would pass. A test should end once its menu fails to open this way, and the refilled and separator menus should have their shown entries checked at each opening.

The helper Open calls popup and then asserts that the menu is visible. A fatal gtest assertion only returns from the function it stands in, and the comment in Open says as much: the calling test carries on. So each caller continues as if the menu were open, although the lines after the call only make sense for an open menu.

The consequences differ by caller. The test that chooses an entry sends Key_S to the menu and expects sender to be save; with a closed menu that gives a second failure that looks like a broken hot key. The separator test is worse, because it reads actions().at(1) straight after Open. Since the items pass their entries to the menu as it is about to open, a menu that never opened may hold no second entry, and at(1) is then out of range.

The access-key test has a different hole with the same root: it does not judge the menu that opened. It presses Alt+O three times and checks only isVisible. Its own comment says that the later rounds replace entries left by the round before, but nothing verifies that replacement. For the case with two documents and one folder, a second round that showed the folder twice, or no documents at all, would satisfy the present check completely.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having Open return a bool would also work, but then every caller needs its own assertion and the failure would no longer point at the visibility check. The macro keeps Open as it is, reports the original failure and ends the test. The comment in Open has to change with it, because the calling test then no longer carries on.

For the second problem I need the entries as a user sees them. The menu bar test already has that loop inline: it skips invisible actions and writes "-" for a separator. I move it into a helper, Shown, so that three tests share one reading of a menu. The existing Texts helper does not fit here, because it lists every action of a widget, and the menu bar test depends on the hidden help entry being left out. Its expected three entries stay exactly the same.

In the access-key test, the expected list starts with the add entry and a separator, followed by one "新規フォルダ" per folder and one "notes" per document. With no folders and no documents, that is two entries; with one folder and two documents, it is five, with the folder ahead of the notes. The same list applies in all three rounds, so entries that pile up or vanish between openings fail the comparison. I keep the visibility check there as an EXPECT, so that one failing case does not hide the result of the others, and the new comparison carries the same round number in its message.

In the separator test, Shown must equal "Alpha" followed by the current caption. This works for both kinds of entry without a branch: for the caption "-" the second element is "-" because the entry is a separator, and for "Beta" it is the entry's text. Today the caption "Beta" leads only to checks on position 1, so a lost "Alpha" that leaves some other entry in front goes unnoticed. The comparison is an ASSERT because the next line indexes the entries. The checks on isSeparator and on the empty text remain, since Shown deliberately hides what text a separator carries.

These expectations rest on the bar's contract that a menu takes its entries from the items each time it is about to open, and that an item captioned "-" without an action is a separator. A separator at the end of the menu occurs in both tests. Qt may avoid drawing it, but as far as I know its QAction still reports itself as visible, so it belongs in the expected list.

@@ -31,8 +31,20 @@
 {
     // popup returns at once, unlike exec, which would hold the test in the menu's own event loop.
     menu->popup(QPoint(10, 10));
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(menu->isVisible());
+}
+
+// The texts of the entries a user finds in the menu, in order: hidden entries are skipped and
+// separators written as "-".
+QStringList Shown(const QMenu* menu)
+{
+    QStringList shown;
+    for (const QAction* a : menu->actions())
+        if (a->isVisible())
+            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return shown;
 }
 
 } // namespace
@@ -247,15 +259,10 @@
         popped.push_back(item);
         hidden->SetVisible(false);  // the help entry hides itself as the menu opens
     };
-    Open(file->Menu());
+    ASSERT_NO_FATAL_FAILURE(Open(file->Menu()));
     EXPECT_EQ(popped, std::vector<vcl::TActionClient*>{file});
-    // Hidden entries are skipped and separators written as "-", so the four items must come out as
-    // three.
-    QStringList shown;
-    for (const QAction* a : file->Menu()->actions())
-        if (a->isVisible())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(shown, (QStringList{Q("開く(&O)"), "-", Q("開き直す(&R)")}));
+    // The help entry is hidden by now, so the four items must come out as three.
+    EXPECT_EQ(Shown(file->Menu()), (QStringList{Q("開く(&O)"), "-", Q("開き直す(&R)")}));
     file->Menu()->close();
 }
 
@@ -316,12 +323,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Every opening must show the two fixed entries, then the folders, then the documents.
+        QStringList expected{Q("お気に入りに追加(&A)..."), "-"};
+        for (int i = 0; i < c.folders; ++i)
+            expected << Q("新規フォルダ");
+        for (int i = 0; i < c.documents; ++i)
+            expected << Q("notes");
         // The first round fills a menu holding just its two fixed entries; the later ones replace
         // entries left by the round before.
         for (int time = 1; time <= 3; ++time) {
             QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
             QCoreApplication::processEvents();
             EXPECT_TRUE(favo->Menu()->isVisible()) << "Alt+O, time " << time;
+            // Entries that pile up or get lost from one round to the next fail here.
+            EXPECT_EQ(Shown(favo->Menu()), expected) << "Alt+O, time " << time;
             favo->Menu()->close();
             QCoreApplication::processEvents();
             // Escape ends the keyboard navigation the bar may still be in, so each Alt+O starts
@@ -344,8 +359,10 @@
     // switch in both directions.
     for (const auto& [caption, separator] : {std::pair{"-", true}, std::pair{"Beta", false}, std::pair{"-", true}}) {
         line->SetCaption(caption);
-        Open(edit->Menu());
-        // Position 1 is the changing item; Alpha stays at 0.
+        ASSERT_NO_FATAL_FAILURE(Open(edit->Menu()));
+        // Position 1 is the changing item; Alpha stays at 0. ASSERT, because the next line indexes
+        // the entries. A separator is written as "-", which is its caption too.
+        ASSERT_EQ(Shown(edit->Menu()), (QStringList{Q("Alpha"), Q(caption)}));
         const QAction* shown = edit->Menu()->actions().at(1);
         EXPECT_EQ(shown->isSeparator(), separator) << caption;
         EXPECT_EQ(shown->text(), separator ? QString() : QString(caption));
@@ -366,7 +383,7 @@
     file->Items().Add()->SetAction(save);
 
     QMenu* menu = file->Menu();
-    Open(menu);
+    ASSERT_NO_FATAL_FAILURE(Open(menu));
     // The key works without Alt because the menu is open; it comes from the &S in the action's
     // caption.
     QTest::keyClick(menu, Qt::Key_S);  // the entry's hot key
